The bad-input tests damage a sandbox save in one way only: a wear value that is not a number. Add coverage for saves that must be refused outright: one whose venue is not in the venue list, and one that was never written. In both cases the load should fail, the player should get a reason, and the running carnival should keep its cash, its venue and its placed attraction. A good save made afterwards should still load, with no reason left over. This matters because a failed load must not cost the player the game in progress.

The only damaged save exercised today is the one in the wear test. It saves a sandbox as "Worn", finds the file with MtGameSandboxPath, replaces the `repair` value with `nan` and loads the result. That load is expected to succeed, because a bad wear is a local fault the game can repair. The other outcome, a save turned away as a whole, has no test here, although game/MtGameSave.h documents it precisely.

That header says MtGameLoadSandbox returns false, with the game unchanged, when the file cannot be read or its `venueId` is not in the venue list. It also says MtGameLoadRefusal gives the player's sentence for the refusal, and an empty string after a load that went ahead. The load resets the career and runs the venue script, so a check made too late would destroy the running carnival before reporting failure. A test that looked only at the return value would miss that, so the state of the live game has to be checked too.

To build the first bad file I need the same steps the wear test performs inline: save, resolve the path, read, replace one key, confirm the text changed, and write it back. Only the save name, the key and the value differ, and at present the name is a literal while the other two are fixed in the regular expression and its replacement. I could copy the block, but two copies of a file-editing sequence would drift apart. I prefer a small helper, SaveEditedSandbox, that takes the save name, the key and the value, with the wear test calling it too. It keeps the check that the text really changed, so a renamed key fails loudly instead of quietly testing an undamaged save.

The helper uses ASSERT macros, and a fatal failure inside a function ends only that function. A caller that carried on would load a file that was never damaged and report a misleading error. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which preserves what the inline assertions give the wear test now.

For the wear test nothing changes in substance. A line such as `repair=0.25` becomes `repair=nan` both with the inline code and with the helper called with "repair" and "nan", since the pattern built from the key is the same one. For the new case, a sandbox started on venue 0 should hold `venueId=0`, and the helper turns that into `venueId=99`. The inline code has no way to produce that file, because it only ever matches `repair`. I choose 99 because it is far beyond the handful of venues the game ships with.

The second refused name, "NeverSaved", needs no preparation: no file is written under it, so it covers the unreadable case. Both names go through one loop with the same expectations: the load returns false, the refusal sentence is not empty, cash and `venueId` equal the values noted beforehand, and looking up the attraction by name still gives the same object. Comparing the pointer is deliberate, because a world that was torn down and rebuilt could hold an attraction of the same name. No frames run between noting the values and comparing them, so the simulation cannot move the cash in between.

I do not pin the wording of the refusal, only that there is one. The header promises a sentence for each reason but does not give its text, and the wording is free to improve. The save name is attached to each expectation so that a failure says which case broke.

After the refusals the test saves the same sandbox again under "Elsewhere", this time unedited, and loads it. This shows that a refusal leaves the game able to save and load, and that the old reason is cleared. The successful load re-creates the entities, so from there the test uses only the attraction's name and never the earlier pointer. The comment at the top speaks only of the venue's own data, so it should mention saves as well.

@@ -1,5 +1,6 @@
-// The default venue with parts of its data missing or damaged: the world still loads where it
-// can, says what is missing once, and never crashes.
+// The default venue with parts of its data, or a sandbox save of it, missing or damaged: the
+// world still loads where it can, says what is missing once, and never crashes; a save that
+// cannot be used is refused and the running game stays as it was.
 #include "engine/Dirs.h"
 #include "engine/EntTree.h"
 #include "game/AttrInfo.h"
@@ -98,6 +99,21 @@
     Frames(5);
 }
 
+// Saves the running sandbox under `save`, then gives every `key` in its file the value `value`,
+// as a player editing it by hand would. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here ends
+// only this helper.
+void SaveEditedSandbox(MtGame* game, const char* save, const std::string& key,
+                       const std::string& value) {
+    ASSERT_TRUE(MtGameSaveSandbox(game, save));
+    char path[512];
+    ASSERT_TRUE(MtGameSandboxPath(path, sizeof path, save));
+    const std::string saved = ReadTextFile(path);
+    const std::string edited = std::regex_replace(saved, std::regex("\n" + key + "=[^\n]*"),
+                                                  "\n" + key + "=" + value);
+    ASSERT_NE(edited, saved) << saved;
+    WriteTextFile(path, edited);
+}
+
 // A hand-edited save whose attraction has no number for its wear: the wear is refused by name
 // and the day's deposits and returns stay sums the equipment can be worth.
 TEST_F(VenueTest, ASavedWearThatIsNotANumberIsRefusedAndTheDaysMoneyStaysTrue) {
@@ -108,14 +124,7 @@
     const std::string name = placed->GetName();
     const int32_t deposit = placed->info->deposit;
     MtGame* game = venue.Game();
-    ASSERT_TRUE(MtGameSaveSandbox(game, "Worn"));
-    char path[512];
-    ASSERT_TRUE(MtGameSandboxPath(path, sizeof path, "Worn"));
-    const std::string saved = ReadTextFile(path);
-    const std::string edited =
-        std::regex_replace(saved, std::regex("\nrepair=[^\n]*"), "\nrepair=nan");
-    ASSERT_NE(edited, saved) << saved;
-    WriteTextFile(path, edited);
+    ASSERT_NO_FATAL_FAILURE(SaveEditedSandbox(game, "Worn", "repair", "nan"));
 
     ASSERT_TRUE(MtGameLoadSandbox(game, "Worn"));
     Frames(2);
@@ -136,6 +145,35 @@
     EXPECT_EQ(MtGameDayProfit(game), 0) << "nothing was sold, nothing changed";
 }
 
+// A save of a venue outside the list, or one never written, is refused with a reason for the
+// player, and the carnival that stands is left alone.
+TEST_F(VenueTest, ASaveOfAnUnknownVenueOrAMissingSaveIsRefusedAndTheCarnivalStands) {
+    StartGame();
+    ASSERT_TRUE(venue.Load(0, MTGAME_SANDBOX));
+    AttrBase* placed = venue.Place(23, 10, 10);
+    ASSERT_NE(placed, nullptr);
+    const std::string name = placed->GetName();
+    MtGame* game = venue.Game();
+    ASSERT_NO_FATAL_FAILURE(SaveEditedSandbox(game, "Elsewhere", "venueId", "99"));
+    const auto cash = game->cash;
+    const auto venueId = game->venueId;
+    for (const char* save : {"Elsewhere", "NeverSaved"}) {
+        EXPECT_FALSE(MtGameLoadSandbox(game, save)) << save;
+        EXPECT_STRNE(MtGameLoadRefusal(), "") << save;
+        EXPECT_EQ(game->cash, cash) << save;
+        EXPECT_EQ(game->venueId, venueId) << save;
+        // The same object, not one made again under the same name.
+        EXPECT_EQ(EntTreeFindName(app.world.Get(), name.c_str()), placed) << save;
+    }
+    // The game still saves and loads, and the old reason is gone. The load replaces the
+    // attraction, so only its name is used from here on.
+    ASSERT_TRUE(MtGameSaveSandbox(game, "Elsewhere"));
+    ASSERT_TRUE(MtGameLoadSandbox(game, "Elsewhere"));
+    EXPECT_STREQ(MtGameLoadRefusal(), "");
+    Frames(2);
+    EXPECT_NE(EntTreeFindName(app.world.Get(), name.c_str()), nullptr);
+}
+
 // ---- damaged and missing files: each named once, with what was wrong ----
 
 // The venue folder of its own holding the authored files named, linked to the build's.
